The root filter tests accept results that they claim to rule out. A surviving root move may carry another move's search score, and a filter that empties the list late in the fifty-move count still passes. A lost root is only checked on its first move. Please make these tests pin what the filter leaves: real, distinct root moves with their own search scores and the right WDL, the fastest wins or longest resistance when the counter is high, and an untouched list for an early loss or a failed probe. Otherwise a broken filter could go unnoticed.

The root filter tests fill `root` with the legal moves in order and give entry `i` the search score `1000 + i`. That is a good design, because the number identifies the entry: whatever the filter does to the list, `searchScore` still says which original move the entry started as. The tests that follow do not use this information, and several other checks there are weaker than the comments beside them.

The clearest case is the check in the fresh-counter win. Its message is "the third field travels with its move", but the condition is only `root[i].searchScore >= 1000`. Each value that the fixture hands out satisfies that, whichever move it ends up next to. Suppose the filter reorders the list but copies only `move` and `score`, so that the entry for `original[3]` sits beside the search score 1007. The present check compares 1007 with 1000 and passes. The condition has to recover index 7 and compare `original[7]` with the move, which then fails as it should.

The second weakness is the empty list. In the case with the counter at 85, the checks on individual moves sit in a loop up to `count`, and the last check is `EXPECT_LT(count, movesWithWdl(2))`. If the filter returned 1 and set `count` to 0, the loop would not run and 0 would be less than the number of winning moves, so both pass. `lowest(count)` probably just reads the first slot then, so it does not object either. The late loss has the same shape, because its only per-move check is a loop that zero survivors satisfy.

The third weakness concerns which moves survive late in the count. At 85 the score bound is `std::max(best, 99 - 85)`, but `best` comes from the survivors themselves. If the filter kept two slow wins of equal score and dropped a faster one, `best` would be that slow score and the bound would hold. At 99 the test looks only at the root score and says nothing about the list. The late loss compares survivors with `worst`, which is again taken from scores that the filter wrote.

The lost root with a fresh counter is described as keeping every move in order, yet only `root[0].move` is compared. A filter that swapped the second and third moves would pass. The missing-table test compares every move but ignores the search scores, so a list with intact moves and shuffled search scores would count as left alone. Both cases state the same fact, namely that the list is as it was filled, so they should share one check.

I want two shared expectations in the fixture rather than more inline loops in each test. The first, `expectUntouched`, says that `count` equals `all` and that entry `i` holds `original[i]` with its own search score. The second, `expectSurvivors`, takes the WDL that each kept move should lead to. It requires at least one move and at most `all`, maps each entry back through its search score, compares the move, and refuses an index seen before.

The distinctness test matters because a count alone can be right for the wrong reason. In the fresh win, `count` must equal `movesWithWdl(2)`, but a list with one winning move twice and another one missing still has that count, and each entry still wins. Once the entries are distinct, all lead to WDL 2 and are as many as the winning moves, the surviving set is exactly the set of winning moves. The same argument settles the drawn KRvKR root with WDL 0.

I do not want to require that a narrowed list keeps its original order. The current tests promise order only for the lost root that keeps everything, and for a failed filter, whose list is left alone. For a narrowed list they promise only that the search score travels with the move. Identifying an entry by its search score works whatever order the filter leaves, so the stronger check does not impose a rule that nobody has stated.

For the late cases I need a measure that does not come from the filter's own scores. `tbtest::probe()` already returns the DTZ of the current position, so `dtzAfter` can make the move, probe, negate and take back, just as `wdlAfter` does for WDL. Seen from the mover, a winning move has a positive value and a smaller one is faster. A losing move has a negative value, and the lowest one delays the zeroing longest.

With that, the late win check takes the slowest kept move and requires that no dropped winning move has a smaller DTZ. If the filter kept a win with DTZ 13 and dropped one with DTZ 9, the present bound of 14 could accept the survivor, whereas the new comparison of 9 against 13 fails. I keep the comparison non-strict. Whether equally fast moves must all stay is a separate rule, and the comments here only speak of the fast wins remaining.

At 99 the existing bound has a natural counterpart. The term `99 - 99` is 0, so only the lowest score should be left, and every survivor should share it. The root score of 2 is still checked first. The survivors should still lead to WDL 2, because the WDL probe is a capture search and a table lookup, and KQvK is a plain win in the table. It is the counter that makes the result too late, and the counter should not enter that probe.

For the late loss I take the lowest `dtzAfter` over all original moves and require each survivor to have it, in addition to the comparison with `worst`. The lone king in that position has nothing within reach to capture, so every move is an ordinary non-zeroing king move and the DTZ values compare directly. The new check therefore tests the comment itself, that only the moves delaying the zeroing most remain.

The mate case says that mate ranks first, but it only counts whether `g1g8` has score 1. If every survivor had score 1, the case would pass. With the white king on b6 and the black king on a8, that queen move is the only mate, so every other kept move should score above 1. This root also has stalemating moves such as the queen to g3, so checking that each survivor leads to WDL 2 is worthwhile here as well.

One detail of the helpers needs care. A fatal assertion inside a helper leaves only the helper, so the calling test runs on. That is acceptable here, because the index is checked against 0 and `all` before it is used, and later loops simply do not run on an empty list. The starting value 1000 also needs a name, since the fill and both expectations must agree on it. The checks that go away are the one on 1000 and the comparisons the helpers repeat, and each is implied by its replacement.

@@ -19,6 +19,14 @@
 int wdlAfter(Move m) {
     makeMoveLight(m);
     const int v = -tbtest::wdl();
+    takeBack();
+    return v;
+}
+
+// DTZ after move m, from the mover's view: the lowest is the fastest win or the longest resistance.
+int dtzAfter(Move m) {
+    makeMoveLight(m);
+    const int v = -tbtest::probe().second;
     takeBack();
     return v;
 }
@@ -30,7 +38,7 @@
         setPosition(fen);
         original = legalMoves();
         all = count = static_cast<int>(original.size());
-        for (int i = 0; i < count; ++i) root[i] = RootMove{original[i], 0, 1000 + i};
+        for (int i = 0; i < count; ++i) root[i] = RootMove{original[i], 0, FIRST_SEARCH_SCORE + i};
         return tbFilterRootMoves(root, &count, &score);
     }
     int movesWithWdl(int wdl) const {
@@ -43,6 +51,45 @@
             ->score;
     }
 
+    // The list as filter() filled it: every move in its place with its own search score.
+    void expectUntouched() const {
+        ASSERT_EQ(count, all);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(root[i].move, original[i]) << "entry " << i;
+            EXPECT_EQ(root[i].searchScore, FIRST_SEARCH_SCORE + i) << "entry " << i;
+        }
+    }
+    // At least one move is left; each is a move of the root, listed once, with the search score it
+    // came with, and leads to the given WDL. The order is left open.
+    void expectSurvivors(int wdl) const {
+        ASSERT_GT(count, 0) << "the filter dropped every move";
+        ASSERT_LE(count, all);
+        std::vector<bool> seen(original.size());
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const int index = root[i].searchScore - FIRST_SEARCH_SCORE;
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, all);
+            EXPECT_EQ(root[i].move, original[index]) << "the third field travels with its move";
+            EXPECT_FALSE(seen[index]) << "the move is listed twice";
+            seen[index] = true;
+            EXPECT_EQ(wdlAfter(root[i].move), wdl);
+        }
+    }
+    // No winning move that was dropped zeroes sooner than one that was kept.
+    void expectFastestWinsKept() const {
+        int slowest = 0;
+        for (int i = 0; i < count; ++i) slowest = std::max(slowest, dtzAfter(root[i].move));
+        for (Move m : original) {
+            const bool kept = std::any_of(root, root + count, [m](const RootMove& r) { return r.move == m; });
+            if (!kept && wdlAfter(m) == 2) {
+                EXPECT_GE(dtzAfter(m), slowest) << "a faster win was dropped";
+            }
+        }
+    }
+
+    // The search score of the first move; the others count up from it, so it tells the moves apart.
+    static constexpr int FIRST_SEARCH_SCORE = 1000;
     RootMove root[MAX_ROOT_MOVES];
     std::vector<Move> original;
     int count = 0, all = 0, score = 0;
@@ -164,9 +211,8 @@
     for (int i = 0; i < count; ++i) {
         EXPECT_GT(root[i].score, 0);
         EXPECT_LE(root[i].score, 99);
-        EXPECT_EQ(wdlAfter(root[i].move), 2);
-        EXPECT_GE(root[i].searchScore, 1000) << "the third field travels with its move";
-    }
+    }
+    expectSurvivors(2);
     // Late in the fifty moves only the fast wins remain.
     setPosition("8/8/8/3k4/8/8/8/KQ6 w - - 85 60");
     const int dtz = tbtest::probe().second;
@@ -175,16 +221,27 @@
     const int best = lowest(count);
     for (int i = 0; i < count; ++i) EXPECT_LE(root[i].score, std::max(best, 99 - 85));
     EXPECT_LT(count, movesWithWdl(2));
-    // Too late to force the win in time: a cursed win's root score.
+    expectSurvivors(2);
+    expectFastestWinsKept();
+    // Too late to force the win in time: a cursed win's root score, and only the fastest wins.
     ASSERT_EQ(filter("8/8/8/3k4/8/8/8/KQ6 w - - 99 60"), 1);
     EXPECT_EQ(score, 2);
-    // Mate ranks first.
+    expectSurvivors(2);
+    expectFastestWinsKept();
+    const int fastest = lowest(count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(root[i].score, fastest);
+    // Mate ranks first, and alone; the stalemating moves are gone.
     ASSERT_EQ(filter("k7/8/1K6/8/8/8/8/6Q1 w - - 0 1"), 1);
+    expectSurvivors(2);
     int mates = 0;
     for (int i = 0; i < count; ++i) {
         char text[8];
         moveToText(text, root[i].move, &currentPosition());
-        if (std::string(text, 4) == "g1g8") mates += root[i].score == 1;
+        if (std::string(text, 4) == "g1g8") {
+            mates += root[i].score == 1;
+        } else {
+            EXPECT_GT(root[i].score, 1) << text << " ranks with the mate";
+        }
     }
     EXPECT_EQ(mates, 1);
 }
@@ -196,16 +253,22 @@
     EXPECT_EQ(count, movesWithWdl(0));
     EXPECT_LT(count, all);
     for (int i = 0; i < count; ++i) EXPECT_EQ(root[i].score, 0);
+    expectSurvivors(0);
     // A lost root keeps every move in order...
     ASSERT_EQ(filter("kq6/8/8/8/3K4/8/8/8 w - - 0 1"), 1);
     EXPECT_EQ(score, -20000);
-    EXPECT_EQ(count, all);
-    EXPECT_EQ(root[0].move, original[0]);
+    expectUntouched();
     // ...until late in the count, when only the moves that delay the zeroing most remain.
     ASSERT_EQ(filter("kq6/8/8/8/3K4/8/8/8 w - - 90 60"), 1);
+    expectSurvivors(-2);
     const int worst = lowest(all);
     ASSERT_LT(worst, 0);
-    for (int i = 0; i < count; ++i) EXPECT_EQ(root[i].score, worst);
+    int longest = 0;  // by the probes of the children, not by the filter's own scores
+    for (Move m : original) longest = std::min(longest, dtzAfter(m));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(root[i].score, worst);
+        EXPECT_EQ(dtzAfter(root[i].move), longest) << "a move that resists longer exists";
+    }
 }
 
 TEST_F(TablebaseRootFilter, MissingTableLeavesTheListAlone) {
@@ -215,6 +278,5 @@
     tbtest::initTables(dir.path);
     // Queen takes rook reaches KQvK, which is absent.
     EXPECT_EQ(filter("8/8/8/3k4/8/8/1r6/KQ6 w - - 0 1"), 0);
-    ASSERT_EQ(count, all);
-    for (int i = 0; i < count; ++i) EXPECT_EQ(root[i].move, original[i]);
-}
+    expectUntouched();
+}
